The profile edit form takes texts too literally. A profile opened with its zones joined by a bare comma, such as "North,South", starts the zone choice with one zone of that name instead of two. A name, address, phone or email typed with spaces around it is sent like that, and the name is saved in the session with them. Zones should be recognised with or without a space after the comma, and opening values and typed texts should lose surrounding spaces. If a typed field holds only spaces, the user should be warned which one, and nothing sent.

The controller moves texts in two directions: `onInit()` puts the opening arguments into the fields, and `edit()` copies the fields into the request. Neither direction looks at the spacing of what it moves. `argumentText()` returns a string argument exactly as it arrived, and `edit()` assigns `username.text()` and its neighbours directly. Whatever spacing the server once stored, or the user types by accident, therefore goes round again with the next save.

The zones suffer most, because they are a list kept in one text. `chosenZones()` splits `zone.text()` at `kZoneSeparator`, which is a comma followed by a space. That reverses `setZones()` correctly, but the text does not have to come from `setZones()`: on opening it comes from the "zone" argument. The session header describes several zones as joined by a plain comma, so a text without the space is a form I have to expect in this program.

With "zone" opened as "North,South", the present lines set the field to "North,South", and `chosenZones()` returns a single entry, "North,South". The view starts its zone dropdown with exactly that list, so it probably finds no option to tick. With the new lines, `zonesIn()` gives "North" and "South", the field reads "North, South", and `chosenZones()` returns the two zones. An opening text of "North, South" gives the same field and the same two zones before and after.

The reading rule is to split at the comma alone, trim each piece, and skip a piece that is empty or already in the list. This covers both joined forms, and also a trailing separator such as "North, South, ", which today yields a third, empty zone. The special case for an empty field disappears too: splitting an empty text gives one empty piece, which the loop skips, so the result is still an empty list.

I considered replacing the separator everywhere with a bare comma, but that would change what the request and the session receive whenever the user picks zones. The form with the space is what `setZones()` writes and what the request's own description asks for. So writing keeps `kZoneSeparator`, and only reading becomes tolerant. I also considered fixing `chosenZones()` alone, but then the field would keep a text that breaks its own description in the header, and an untouched "North,South" would be sent back unchanged. Routing the opening value through `setZones()` gives the field one form from the start.

This has a consequence I want to be open about: a profile opened with "North,South" and saved without touching the zones now sends and stores "North, South". That is the form already stored after any choice in the dropdown, so whatever reads the session's zones has to cope with it today.

The typed fields are simpler. If the user enters " Field User " as the name, the present `edit()` puts that text, spaces included, into the request, and `setUsername()` then saves it for the greeting on the home page. With the new lines `edit()` holds "Field User", and because the session is written from the same `edit` value, the server and the session receive the same text. Address, phone and email get the same treatment through `typedText()`. I trim only the ends and leave inner spacing alone, since an address may have line breaks the user wants.

Trimming creates a new question: a field with nothing but spaces would become an empty text after `formKey.validate()` has already passed. I do not know that every validator rejects such a text, and a required field must not slip through as empty. So `send()` checks the raw texts right after the validators, and if any typed field holds only spaces it warns and ends without a request. It ends normally, as the invalid form does, because nothing was attempted and so no attempt failed.

The check deliberately ignores a field that is truly empty. Whether a field may stay empty is the validators' decision, and a second opinion in the controller could block a form that saves today. For a phone of three spaces, the present lines send three spaces if the validators accept them. The new lines show the usual title, "You have forgotten some requirements.", with the text "Only spaces were entered for: phone". Naming the field matters here, because it looks empty on screen and probably carries no message of its own. The invalid-form warning keeps its title and its empty text.

Trimming the opening values in `argumentText()` fits in with this. If the server stored a single space as the phone, the user who only wants to correct the name would otherwise be stopped over a field they never touched. Trimmed on opening, that phone starts out empty and is judged by the validators like any other empty field. A missing key or a non-string value still gives an empty field, because only a string value is trimmed and anything else gives an empty text as before.

I leave `birth` and `hiring` as plain copies in `edit()`. They are trimmed when the page opens, like the other arguments, and after that they are dates that are probably picked rather than typed. They stay out of the spaces check for the same reason. `imagename` and the id are not user input here, so they stay as they are.

All the helpers fit in the anonymous namespace. `blankFields()` takes the controller by const reference and reads only its public text controllers, so the class needs no new member and the header stays as it is. Both warnings go through `warnIncomplete()`, so the title and the dialog kind are written once.

One risk remains with zone names. A name that itself contains a comma is now split even without a space after it, while today only a comma followed by a space splits it. A zone whose stored name ends in a space would come back from `chosenZones()` trimmed, and might no longer match its option in the dropdown. Both seem unlikely, given that a comma already separates zones in the session, but the real zone names should still be checked for them.

Tests should pin down the zone readings first: "North,South", "North, South", "North, South, " and an empty text, giving two, two, two and no zones. A second case should send a padded name and expect the trimmed one both in the request's fields and in the session afterwards. A third should put only spaces into the phone, expect the warning that names it and no request, and then confirm that a completely empty phone is still left to the validators.

@@ -2,8 +2,10 @@
  * Takes the signed-in user's profile edits from the opening arguments to the server and then into
  * the session. onInit() fills the fields from the arguments, choosePhoto() may add a picked file,
  * and send() validates, copies the fields with edit() and posts them in one of two ways, depending
- * on pickedImage. The public calls hand a QPointer to static coroutines, since the controller may
- * be destroyed while they wait; what is needed after the request is held in the coroutine itself.
+ * on pickedImage. The spaces around a text are dropped from the opening values by onInit() and from
+ * the typed fields by edit(); zones are read with or without a space after the comma. The public
+ * calls hand a QPointer to static coroutines, since the controller may be destroyed while they
+ * wait; what is needed after the request is held in the coroutine itself.
  */
 #include "control/users/editprofilecon.h"
 
@@ -18,14 +20,59 @@
 #include "platform/tasks/spawn.h"
 
 namespace {
+// Between two zones as this page writes them: in the field, the request and the session.
 const QString kZoneSeparator = QStringLiteral(", ");
+// Between two zones as they are read: the page may be opened with zones joined by a comma alone.
+constexpr QChar kZoneComma = u',';
 
-// A value the page was opened with, as the field takes it: a text as it is, nothing otherwise.
+// A value the page was opened with, as the field takes it: a text without the spaces around it,
+// nothing otherwise.
 QString argumentText(const QVariantMap& arguments, const QString& key) {
   // A missing key gives an invalid QVariant and a JSON null a non-string one, so in both cases the
   // field starts empty.
   const QVariant value = arguments.value(key);
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The zones a text names, in its order: "A,B" and "A, B" both give A and B. An empty piece (an
+// empty text, a comma at the end) is no zone, and a zone named twice counts once.
+QStringList zonesIn(const QString& text) {
+  QStringList zones;
+  const QStringList pieces = text.split(kZoneComma);
+  for (const QString& piece : pieces) {
+    const QString zone = piece.trimmed();
+    if (!zone.isEmpty() && !zones.contains(zone)) zones.append(zone);
+  }
+  return zones;
+}
+
+// What a field the user types into is sent as.
+QString typedText(const TextController& field) { return field.text().trimmed(); }
+
+// The typed fields that hold spaces and nothing else, by the names the warning gives them. An empty
+// field is not among them: whether it may stay empty is for the form's validators to say.
+QStringList blankFields(const EditProfileCon& page) {
+  struct Typed {
+    QString name;
+    const TextController& field;
+  };
+  const Typed typed[] = {
+      {QStringLiteral("name"), page.username},
+      {QStringLiteral("address"), page.adress},
+      {QStringLiteral("phone"), page.phone},
+      {QStringLiteral("email"), page.email},
+  };
+  QStringList blank;
+  for (const Typed& entry : typed) {
+    if (!entry.field.text().isEmpty() && typedText(entry.field).isEmpty()) blank.append(entry.name);
+  }
+  return blank;
+}
+
+// The form cannot be sent as it is; `text` says more where the fields show no message themselves.
+void warnIncomplete(AppHost& host, const QString& text) {
+  dialogWithoutBtn(host, QStringLiteral("You have forgotten some requirements."), text,
+                   DialogKind::warning);
 }
 
 // Throws on every call, so the dialog has to come first; the exception is what tells the awaiting
@@ -55,7 +102,8 @@
   username.setText(argumentText(m_arguments, QStringLiteral("name")));
   birth.setText(argumentText(m_arguments, QStringLiteral("birth")));
   hiring.setText(argumentText(m_arguments, QStringLiteral("hiring")));
-  zone.setText(argumentText(m_arguments, QStringLiteral("zone")));
+  // Through the list, so that the field holds the zones in the form setZones() gives them.
+  setZones(zonesIn(argumentText(m_arguments, QStringLiteral("zone"))));
   adress.setText(argumentText(m_arguments, QStringLiteral("users_adress")));
   phone.setText(argumentText(m_arguments, QStringLiteral("phone")));
   email.setText(argumentText(m_arguments, QStringLiteral("email")));
@@ -63,11 +111,8 @@
 
 void EditProfileCon::setZones(const QStringList& zones) { zone.setText(zones.join(kZoneSeparator)); }
 
-// Reverses setZones(): "A, B" gives A and B. Splitting an empty string would give a list with one
-// empty entry, hence the separate case.
-QStringList EditProfileCon::chosenZones() const {
-  return zone.text().isEmpty() ? QStringList() : zone.text().split(kZoneSeparator);
-}
+// Reverses setZones(): "A, B" gives A and B, an empty field no zone at all.
+QStringList EditProfileCon::chosenZones() const { return zonesIn(zone.text()); }
 
 QCoro::Task<> EditProfileCon::uploadFuc() { return choosePhoto(Self(this)); }
 
@@ -83,13 +128,13 @@
 
 users_requests::ProfileEdit EditProfileCon::edit() const {
   users_requests::ProfileEdit edit;
-  edit.username = username.text();
+  edit.username = typedText(username);
   edit.birth = birth.text();
   edit.hiring = hiring.text();
   edit.zone = zone.text();
-  edit.adress = adress.text();
-  edit.phone = phone.text();
-  edit.email = email.text();
+  edit.adress = typedText(adress);
+  edit.phone = typedText(phone);
+  edit.email = typedText(email);
   // Whatever the page was opened with: "null" when the profile has no photo.
   edit.imagename = textForm(m_arguments.value(QStringLiteral("image")));
   // The id comes from the session, not from the "id" among the opening arguments.
@@ -102,11 +147,17 @@
 QCoro::Task<> EditProfileCon::send(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  // An invalid form ends the coroutine normally after the warning; a refusal further down ends it
-  // with an exception.
+  // An invalid form, or a typed field of spaces alone, ends the coroutine normally after the
+  // warning; a refusal further down ends it with an exception.
   if (!self->formKey.validate()) {
-    dialogWithoutBtn(*host, QStringLiteral("You have forgotten some requirements."), QString(),
-                     DialogKind::warning);
+    warnIncomplete(*host, QString());
+    co_return;
+  }
+  // Asked of the fields themselves: in edit() such a text is already an empty one.
+  const QStringList blank = blankFields(*self);
+  if (!blank.isEmpty()) {
+    warnIncomplete(*host, QStringLiteral("Only spaces were entered for: %1")
+                              .arg(blank.join(QStringLiteral(", "))));
     co_return;
   }
   // A copy taken before the request: text typed while it runs changes neither what is sent nor
@@ -129,7 +180,8 @@
     refuse(*host);
     co_return;
   }
-  // What the next doctor cache load and the home page's greeting read.
+  // What the next doctor cache load and the home page's greeting read: the very texts that were
+  // sent, so the session and the server hold the same name and zones.
   Session session(*host);
   platform::spawn("saving the edited name", session.setUsername(edit.username));
   platform::spawn("saving the edited zones", session.setZone(edit.zone));
